Circuit.to_qasm raises InternalError when a conditioned gate reads classical bits other than 0, 1, 2 and so on in order, for example only bit 1. Callers need an ordinary ValueError that shows the offending bits, because `except Exception` does not catch InternalError.

Once the version text is accepted, to_qasm_body passes the circuit straight to circuit_to_qasm. That exporter is documented to stop on a condition OpenQASM cannot express, and one such case is a bit list that is not 0..k-1. The binding layer turns a stop into InternalError, which derives directly from BaseException. A circuit that is legal to build and run therefore escapes `except Exception` as soon as somebody exports it, although the cause is just the caller's choice of bits.

I test the conditions before the export and raise ValueError, the same error to_qasm_body already uses for an unknown version. Catching the stop around circuit_to_qasm would be shorter, but it would also turn a genuine internal failure into a ValueError. Refusing such bit lists when the condition is added would be wrong as well, because the simulator can use them and only the export cannot.

Take a two-qubit circuit with an h gate conditioned on [1] with value 1. Today to_qasm() ends in InternalError. With the check, entry 0 holds 1 rather than 0, so the call raises a ValueError whose message ends in ([1]). A condition on [0, 1] matches at both positions and goes on to the exporter as it does now. The list [1, 0] is refused too, since entry k is bit k of the compared number and the swapped order means a different number. The exporter probably stops on that order already, which is worth confirming.

The check comes after the version branches, so a bad version is still reported first, and it applies to both QASM versions. The exporter's other documented refusal, a condition whose body is not one gate, stays with the exporter; I expect that Python cannot build such a body. Tests should pin ValueError for [1] and [1, 0] under "2.0" and "3.0", a successful export for [0, 1], and the version error for a circuit that has both problems.

@@ -255,6 +255,23 @@
 // ---------------------------------------------------------------------------------------------
 // OpenQASM.
 
+// OpenQASM compares a register as a whole, so a condition can be written only when it reads the
+// bits 0..k-1 in this order. The exporter stops on any other list; false with ValueError set here.
+bool check_conditions(const Circuit& c) {
+    for (const Instruction& ins : c.instructions) {
+        const auto* cond = ins.get<Instruction::IfEq>();
+        if (cond == nullptr) continue;
+        const std::vector<std::uint64_t>& bits = cond->cbit_indices;
+        for (std::size_t k = 0; k < bits.size(); ++k) {
+            if (bits[k] == k) continue;
+            raise_value_error(vorn_core::cat(
+                "to_qasm: 조건의 고전 비트는 0 부터 순서대로여야 합니다 (", vorn_core::in_list(bits), ')'));
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr ArgSpec to_qasm_spec{
     "to_qasm", "Circuit", {{"version", "\"2.0\""}},
     "회로를 OpenQASM 문자열로 내보낸다. `version` 은 \"2.0\" (기본값) 또는 \"3.0\"."};
@@ -272,6 +289,7 @@
         return raise_value_error(vorn_core::cat(
             "to_qasm: version 은 '2.0' 또는 '3.0' 이어야 합니다 (입력: ", vorn_core::in_quotes(text), ')'));
     }
+    if (!check_conditions(self.value)) return nullptr;
     const std::string out = vorn_qasm::exporter::circuit_to_qasm(self.value, v);
     return to_str(out);
 }
